Heapifying a very long list cannot be interrupted when its items are compared without running Python code, as ints are. Ctrl-C, or any other signal with a Python handler, waits until the whole heap is built. On a list above the eager-parents threshold, a long heapify should let pending signal handlers run at regular intervals, for min-heaps and max-heaps alike. An exception from a handler should stop the work and reach the caller, with all items still in the list. If a handler changes the list's size, the usual "list changed size during iteration" RuntimeError should be raised. Comparisons and their order must not change.

`heapify_internal` reads the size once and hands the list either to `heapify_reverse_pass` or, above `kEagerParentsThreshold`, to `heapify_eager_parents`. Both are C++ loops that call `sift` position after position and stop only when a sift returns nonzero. Nothing in those loops gives the interpreter a chance to act on a signal. When the items compare through Python code, the interpreter handles signals while it runs that code, so the gap is hidden. For a pair that the native order decides, such as two exact ints, the sift contract says that no foreign code runs, so a pending SIGINT waits for the entire build.

The remedy the C API offers is `PyErr_CheckSignals`, called every so often from the loop. It returns nonzero with an exception set when a handler raises, and that fits the convention here, where -1 means an exception is already set. The real questions are where to call it, how often, and what to re-check afterwards, because a handler is arbitrary Python code.

I want the count to be in sifts and not in chains. `sift_chain` climbs as long as the position is a left child, so one call can do a single sift or a whole run of them. Counting inside the callable that performs each sift keeps the interval even and leaves the chain logic as it is. I therefore wrap the heap, its recorded size, the `SiftRoutine` and a countdown in a small class, `InterruptibleSift`, which `heapify_eager_parents` builds once and passes by reference to both of its loops. Passing by reference matters, because a copy per chain would restart the countdown and the check might never come due.

The other obvious place is inside the sift routines. I reject it because those routines probably also serve operations on a single item, where a signal check has no purpose, and because their contract states exactly when foreign code may run. Keeping the check between sifts means that no sift is ever suspended halfway. When a handler raises, the list holds a permutation of its items, and only the heap order is incomplete, just as after a comparison that raises.

For the interval I take 16384 sifts. Most positions with children sit near the bottom of the tree, so a typical sift is only a few comparisons, and this many should pass well within the delay a person notices. At that spacing the cost of the check disappears into the work, and what remains per sift is a test and a decrement. The check comes before a sift once the countdown reaches zero, so a pass that finishes exactly at the interval does not check for nothing.

The size needs its own test after the handlers. `heapify_eager_parents` derives `m`, `leftmost` and `mhalf` from `n`, and each sift compares the size only with the one it recorded at its own start. If a handler appends an item between two sifts, the next sift records the new size and sees nothing wrong, so the build would finish over a list its bounds no longer describe. Comparing `list_size` with the recorded size right after the check, and calling `fail_size_changed` on a difference, gives the same RuntimeError that a size change during a comparison already gives. A handler that replaces items without changing the size is tolerated, in line with how the sifts treat comparisons that do so.

Take a list of 1,000,000 ints. `m` is 500,000, and the eager order sifts each position below `m` once. Under the present lines that is 500,000 sifts with no look at signals. Under the new lines there are 30 checks, the first before sift 16,385, so a pending SIGINT under the default handler raises KeyboardInterrupt at the next of them. If a handler appends one item instead, the size becomes 1,000,001, differs from the recorded 1,000,000, and RuntimeError follows. A list of 32,768 items has exactly 16,384 sifts and makes no check.

The reverse pass can stay as it is. It receives at most 2,500 items, hence at most 1,250 sifts, which is far below one interval. That reasoning depends on two constants that could drift apart, since the threshold is a tuning value. I tie them together with a `static_assert` beside `heapify_reverse_pass`, so that raising the threshold too far fails to compile instead of quietly bringing back an uninterruptible loop.

Lifetime is already covered. `heapify_internal` takes a `Hold` on the list before any sift, so a handler that drops the caller's last reference cannot free it during the build. Its comments name only comparisons as the source of such trouble, so they need to mention signal handlers as well. The max-heap entry point passes `siftup_max` through `heapify_internal`, so it gains the same behaviour without any change of its own.

A test should build a list of several million ints, arm a timer signal and heapify on the main thread, since Python handlers run only there. A handler that raises should see its exception reach the caller with the items unchanged as a multiset. A handler that appends should produce the RuntimeError, and one that merely records the call should leave a valid heap. Counting comparisons with no signal pending should give the same sequence as today, because the order of the sifts is untouched.

@@ -6,6 +6,11 @@
 
 namespace korvel {
 namespace {
+
+// Sifts done between two checks for pending signals. Most sifts are near the
+// leaves and take a few comparisons, so this many pass unnoticed by a user,
+// and the check costs nothing beside them.
+constexpr Py_ssize_t kSiftsPerSignalCheck = 16384;
 
 // Largest power of two not exceeding `x` (x >= 1).
 Py_ssize_t floor_power_of_two(Py_ssize_t x) {
@@ -16,13 +21,57 @@
     return p;
 }
 
+// The sift routine of one long pass over a list of `n` items, which lets
+// pending signal handlers run every kSiftsPerSignalCheck sifts. Items such as
+// ints are compared without running Python code, so nothing else would notice
+// a Ctrl-C before the pass is over.
+class InterruptibleSift {
+public:
+    InterruptibleSift(PyObject *heap, Py_ssize_t n, SiftRoutine sift)
+        : heap_(heap), size_(n), sift_(sift), until_check_(kSiftsPerSignalCheck) {}
+    // A copy would count on its own and put the next check off.
+    InterruptibleSift(const InterruptibleSift &) = delete;
+    InterruptibleSift &operator=(const InterruptibleSift &) = delete;
+
+    // Returns 0, or -1 with an exception set, as the routine itself does.
+    int operator()(Py_ssize_t pos) {
+        if (until_check_ == 0) {
+            if (run_signal_handlers() != 0) {
+                return -1;
+            }
+            until_check_ = kSiftsPerSignalCheck;
+        }
+        --until_check_;
+        return sift_(heap_, pos);
+    }
+
+private:
+    // A handler may change the list. The next sift would take the new size
+    // for the right one, so a difference has to be reported here.
+    int run_signal_handlers() const {
+        if (PyErr_CheckSignals() != 0) {
+            return -1;
+        }
+        if (list_size(heap_) != size_) {
+            fail_size_changed();
+            return -1;
+        }
+        return 0;
+    }
+
+    PyObject *heap_;
+    Py_ssize_t size_;
+    SiftRoutine sift_;
+    Py_ssize_t until_check_;
+};
+
 // Sifts `i`, then, while the position just sifted is a left child (odd), its
 // parent: the right sibling was sifted earlier or is a leaf, so the parent's
 // subtrees are both in order by then.
-int sift_chain(PyObject *heap, Py_ssize_t i, SiftRoutine sift) {
+int sift_chain(InterruptibleSift &sift, Py_ssize_t i) {
     Py_ssize_t j = i;
     for (;;) {
-        if (sift(heap, j) != 0) {
+        if (sift(j) != 0) {
             return -1;
         }
         if ((j & 1) == 0) {
@@ -32,6 +81,9 @@
     }
 }
 
+// Only for lists up to the threshold: too few sifts to need a signal check.
+static_assert(kEagerParentsThreshold / 2 < kSiftsPerSignalCheck,
+              "the reverse pass is too long to run without a signal check");
 int heapify_reverse_pass(PyObject *heap, Py_ssize_t n, SiftRoutine sift) {
     for (Py_ssize_t i = (n >> 1) - 1; i >= 0; --i) {
         if (sift(heap, i) != 0) {
@@ -48,15 +100,18 @@
     // First position of the tree row that holds m.
     const Py_ssize_t leftmost = floor_power_of_two(m + 1) - 1;
     const Py_ssize_t mhalf = m >> 1;
+    // One for both loops, so that the count runs on from the first to the
+    // second.
+    InterruptibleSift interruptible_sift(heap, n, sift);
     // Positions mhalf..m-1 have only leaves below them; each chain climbs
     // from one of them as far as its path consists of left children.
     for (Py_ssize_t i = leftmost - 1; i >= mhalf; --i) {
-        if (sift_chain(heap, i, sift) != 0) {
+        if (sift_chain(interruptible_sift, i) != 0) {
             return -1;
         }
     }
     for (Py_ssize_t i = m - 1; i >= leftmost; --i) {
-        if (sift_chain(heap, i, sift) != 0) {
+        if (sift_chain(interruptible_sift, i) != 0) {
             return -1;
         }
     }
@@ -67,10 +122,12 @@
     if (!require_list(heap)) {
         return nullptr;
     }
-    // Borrowed from the caller, who may drop it from inside a comparison.
+    // Borrowed from the caller, who may drop it from inside a comparison or
+    // a signal handler.
     const Hold keep_list(heap);
     // Every bound comes from this one reading; each sift re-checks the size
-    // itself, so a list changed by a comparison is reported there.
+    // itself, so a list changed by a comparison is reported there, and one
+    // changed by a signal handler is reported as soon as the handler is done.
     const Py_ssize_t n = list_size(heap);
     const int status = n > kEagerParentsThreshold
                            ? heapify_eager_parents(heap, n, sift)
